The end-to-end tests for phone copies always settle with the same in-memory journal that recorded them, so they never show that copies survive the program itself. That is the journal's main promise: what a quit or a crash leaves on the phone is settled by the next run, from the journal's file. Cover this on the emulated phone: copies still held when the program crashes, copies left by an orderly quit, a placing whose answer was lost before a restart, and a phone that is away across a restart. The present checks within one run must stay.

The journal exists so that a copy on the phone does not outlive its upload, even when the program goes first. Its header promises that a copy the link, a quit or a crash left is settled the next time the phone is seen, and that the copies are remembered in a JSON file. The link part is covered end to end. The quit and crash parts are not.

The cause is in how the tests make their journal. The lost-answer test and the away-phone test both construct `PhoneCopyJournal journal{QString()}`, and an empty url keeps the journal in memory only. The object that recorded a copy is therefore also the one that settles it. If a field never reached the file, or were read back wrongly, these tests would still pass.

Take the away-phone test as an example. It records copy 1 with target `a.jpg` and size 5, detaches the phone, sees the path in `away.left`, attaches the phone again and finds `a.jpg` holding `aaaaa`. Throughout, the size 5 that proves the copy whole comes from the same object's memory. With a restart in between, that 5 has to come out of the file, or the copy would count as a part and be removed.

I need a way to model a crash. Destroying the journal is not enough, because a destructor may well write what was still pending, and a crash runs no destructor. Instead, I copy the journal's file as it stands while the first journal is still alive, and open a second journal on that copy. The second journal then knows exactly what was on disk at that moment, and any later write by the first goes to another file.

The copied file also keeps the two journals apart. If both used one path, a late write by the first could overwrite what the second had settled, and a failure would say more about the test than about the program. `fileAfterCrash()` returns the path of the copy rather than a journal, because `PhoneCopyJournal` can be neither copied nor moved, and a path suits both a plain constructor and `std::optional::emplace`.

The files live in a `QTemporaryDir` that belongs to the fixture, one numbered subfolder per journal. The subfolder does not exist beforehand, so the journal has to make it, as on a first start. If the temporary folder could not be made, the paths would be empty and the journal would silently fall back to memory. The expectation on `QFile::copy` catches that in the crash cases, and in the quit case the next run would have nothing to settle, so its checks would fail.

The lost-answer test already walks through upload and download, with the move run or not. I keep those four cases in one run of the program and add two in which the second settling belongs to a restarted program: an upload whose move never ran, and a download whose move ran. That covers both kinds and both outcomes. A full cross of eight would mostly add reconnect waits, since each case drops the phone's link and waits for the server to bring it back.

In the restarted download case, `photo.jpg` already holds `sent` on the phone and the copy's path is empty. The new journal still lists the copy, because the file had it from `record()`. The settling must then report the path in `second.gone`, place nothing, and leave a single placing command in the log. A second move here, or a `photo (2).jpg`, would mean that the restart lost the sense of what had happened.

The away-phone test becomes a loop over two variants, the same run and a restarted one, rather than a second near-identical test. Each pass empties the folder, uses its own copy number and its own journal file, and ends with the phone attached again, so the second pass starts from the state the first one expected. The checks of the present test stay in both passes.

The most important new case is a crash in the middle of work. There the work never calls `release()`, so the copies are still held when the program ends. Holding belongs to a running program, and the next one must not treat those copies as held. The test therefore records without releasing and lets a journal opened on the copied file settle everything.

That case mixes copies whose fate depends on different written fields. A copy with size 5 and five bytes is whole by its size. One without a size is whole only because `markWhole()` wrote it at once, and a twin that was never marked must be removed. A whole copy passed to `discard()` must be removed although its name is free. A replacing copy needs its `replaces` entry, and a part of 4 out of 10 bytes goes. One more copy was already moved before the crash and must be found gone.

Before it settles, the test also checks that the reloaded journal lists all eight copies, with the mark and the discard intact, and that `knowsName()` recognises a copy's name, since only known names are hidden from listings. If reading the file fails, these checks point to it directly instead of leaving a confusing difference between phone folders.

An orderly quit gets its own test, because there the next run opens the very same file. The first following run must place the whole copy with one move and remove the part. The run after that must move nothing and leave the folder as it is. I do not check whether the file still lists the placed copy at that point: forgetting is written lazily, and a leftover record that is found gone is allowed.

All of this uses only the journal's public interface, and I expect no change in the program. The one thing I rely on from the header is its statement about timing: `record()`, `discard()` and `markWhole()` for a copy without a size are on disk when they return. A size in the recorded copy would make the write of `markWhole()` lazy, so the crash test marks only a copy that has none.

@@ -1,6 +1,7 @@
 // The program's copies that no work holds any more are settled on the
 // emulated phone behind the real adb server: whole ones take their names,
-// the rest go, and nothing else on the phone is touched.
+// the rest go, and nothing else on the phone is touched. So are those that a
+// quit or a crash left, by the next run of the program, from the journal's file.
 #include "LostAnswer.h"
 #include "PhoneFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -80,6 +82,23 @@
         journal.record(copies);
         for (const Copy& copy : copies) journal.release(copy.serial, {copy.path});
     }
+
+    // The file of a test's n-th journal, in a folder that is not there yet,
+    // as when the program starts for the first time.
+    QString journalFile(int n) const {
+        return programData.filePath(QStringLiteral("%1/phone-copies.json").arg(n));
+    }
+
+    // What a crash at this moment leaves of the journal at `url`: its file as
+    // it stands, copied, so that nothing the journal writes later (when it
+    // goes, say) reaches the next run of the program.
+    QString fileAfterCrash(const QString& url) const {
+        const QString left = url + QStringLiteral(".crashed");
+        EXPECT_TRUE(QFile::copy(url, left)) << url.toStdString();
+        return left;
+    }
+
+    QTemporaryDir programData;
 
     QStringList placingCommands() const {
         return phone->shellCommands().filter(QRegularExpression(QStringLiteral("mv (-f )?'[^']*/\\.veltrane-upload-")));
@@ -160,18 +179,23 @@
 
 // A placing whose answer the link took away may have run: the copy stays
 // remembered, and the next settling, with the phone back, finishes it by
-// what the phone holds.
+// what the phone holds, also when the program crashed meanwhile and the next
+// run of it has the journal's file only.
 TEST_F(PhoneCopyJournalEndToEnd, APlacingThatLostItsAnswerIsFinishedTheNextTime) {
     struct Case {
         const char* name;
         Copy::Kind kind;
         bool runs;
+        // The program crashes after the first settling and starts again.
+        bool restarts = false;
     };
     const QList<Case> cases{
         {"an upload, the move ran", Copy::Kind::upload, true},
         {"an upload, the move never ran", Copy::Kind::upload, false},
         {"a download, the move ran", Copy::Kind::download, true},
         {"a download, the move never ran", Copy::Kind::download, false},
+        {"an upload, the move never ran, the program restarted", Copy::Kind::upload, false, true},
+        {"a download, the move ran, the program restarted", Copy::Kind::download, true, true},
     };
     const QString folder = QStringLiteral("/sdcard/Download");
     int n = 0;
@@ -183,7 +207,8 @@
         const Copy copy = c.kind == Copy::Kind::upload ? upload(folder, ++n, QStringLiteral("photo.jpg"), 4)
                                                        : download(++n, QStringLiteral("photo.jpg"), 4);
         put(copy.path, "sent");
-        PhoneCopyJournal journal{QString()};
+        const QString url = journalFile(n);
+        PhoneCopyJournal journal{url};
         leave(journal, {copy});
         phone->clearLog();
         const auto lost = loseNextAnswer(*phone, copyMoveOnto(QStringLiteral("photo.jpg")), c.runs);
@@ -196,14 +221,17 @@
         EXPECT_EQ(journal.copies(serial).size(), 1) << "remembered for the next time";
 
         ASSERT_TRUE(server->waitForState(serial, QStringLiteral("device"), 30s));
-        const PhoneCopyJournal::Settled second = runTask(journal.settle(client(), serial), 60s);
+        std::optional<PhoneCopyJournal> restarted;
+        if (c.restarts) restarted.emplace(fileAfterCrash(url));
+        PhoneCopyJournal& next = c.restarts ? *restarted : journal;
+        const PhoneCopyJournal::Settled second = runTask(next.settle(client(), serial), 60s);
         if (c.runs) {
             EXPECT_EQ(second.gone, QStringList{copy.path});
             EXPECT_TRUE(second.placed.isEmpty());
         } else {
             EXPECT_EQ(second.placed, QStringList{folder + QStringLiteral("/photo.jpg")});
         }
-        EXPECT_TRUE(journal.copies(serial).isEmpty());
+        EXPECT_TRUE(next.copies(serial).isEmpty());
         const QMap<QString, QByteArray> after{{QStringLiteral("other.txt"), "the person's"},
                                               {QStringLiteral("photo.jpg"), "sent"}};
         EXPECT_EQ(filesIn(folder), after);
@@ -241,24 +269,119 @@
     EXPECT_TRUE(journal.copies(serial).isEmpty());
 }
 
-// A phone that cannot be reached keeps its copies remembered, untouched.
+// A crash ends the work that holds copies before it can let them go. The next
+// run of the program holds none of them, and settles each by what the file
+// says of it.
+TEST_F(PhoneCopyJournalEndToEnd, CopiesHeldAtACrashAreSettledByTheNextRunFromTheFile) {
+    const QString dcim = QStringLiteral("/sdcard/DCIM");
+    put(dcim + QStringLiteral("/old.jpg"), "to be replaced");
+    put(dcim + QStringLiteral("/moved.jpg"), "moved");
+    put(QStringLiteral("/sdcard/Download/photo.jpg"), "the person's photo");
+    QList<Copy> copies{
+        upload(dcim, 1, QStringLiteral("a.jpg"), 5),                // whole by its size
+        upload(dcim, 2, QStringLiteral("b.jpg"), std::nullopt),     // marked whole before the crash
+        upload(dcim, 3, QStringLiteral("c.jpg"), std::nullopt),     // never marked: a part, for all one knows
+        upload(dcim, 4, QStringLiteral("unwanted.jpg"), 3),         // whole, but its work gave up on it
+        upload(dcim, 5, QStringLiteral("old.jpg"), 3, false, true), // to replace what is there
+        upload(dcim, 6, QStringLiteral("partial.jpg"), 10),         // 4 of 10 bytes
+        upload(dcim, 7, QStringLiteral("moved.jpg"), 5),            // placed just before the crash
+        download(8, QStringLiteral("photo.jpg"), 3),                // its name taken: "photo (2)"
+    };
+    put(copies[0].path, "aaaaa");
+    put(copies[1].path, "b");
+    put(copies[2].path, "c");
+    put(copies[3].path, "ddd");
+    put(copies[4].path, "new");
+    put(copies[5].path, "ffff");
+    put(copies[7].path, "new");
+    copies[4].replaces = onPhone(dcim + QStringLiteral("/old.jpg"));
+    const QString url = journalFile(1);
+    PhoneCopyJournal crashed{url};
+    crashed.record(copies);
+    crashed.markWhole(serial, copies[1].path);
+    crashed.discard(serial, {copies[3].path});
+
+    PhoneCopyJournal journal{fileAfterCrash(url)};
+    const QList<Copy> remembered = journal.copies(serial);
+    ASSERT_EQ(remembered.size(), copies.size());
+    EXPECT_TRUE(remembered[1].whole);
+    EXPECT_FALSE(remembered[2].whole);
+    EXPECT_TRUE(remembered[3].discard);
+    EXPECT_TRUE(journal.knowsName(copyName(1))) << "still hidden from listings";
+
+    const PhoneCopyJournal::Settled settled = runTask(journal.settle(client(), serial), 60s);
+    EXPECT_EQ(sorted(settled.placed),
+              sorted({dcim + QStringLiteral("/a.jpg"), dcim + QStringLiteral("/b.jpg"), dcim + QStringLiteral("/old.jpg"),
+                      QStringLiteral("/sdcard/Download/photo (2).jpg")}));
+    EXPECT_EQ(sorted(settled.removed), sorted({copies[2].path, copies[3].path, copies[5].path}));
+    EXPECT_EQ(settled.gone, QStringList{copies[6].path});
+    EXPECT_TRUE(settled.left.isEmpty()) << settled.left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(journal.copies(serial).isEmpty());
+    const QMap<QString, QByteArray> dcimAfter{{QStringLiteral("a.jpg"), "aaaaa"},
+                                              {QStringLiteral("b.jpg"), "b"},
+                                              {QStringLiteral("moved.jpg"), "moved"},
+                                              {QStringLiteral("old.jpg"), "new"}};
+    EXPECT_EQ(filesIn(dcim), dcimAfter);
+    const QMap<QString, QByteArray> downloadAfter{{QStringLiteral("photo.jpg"), "the person's photo"},
+                                                  {QStringLiteral("photo (2).jpg"), "new"}};
+    EXPECT_EQ(filesIn(QStringLiteral("/sdcard/Download")), downloadAfter);
+}
+
+// What a quit left is settled when the next run sees the phone, and the run
+// after that one finds nothing more to do.
+TEST_F(PhoneCopyJournalEndToEnd, CopiesAQuitLeftAreSettledOnceByTheRunsAfterIt) {
+    const QString dcim = QStringLiteral("/sdcard/DCIM");
+    const Copy whole = upload(dcim, 1, QStringLiteral("a.jpg"), 5);
+    const Copy part = upload(dcim, 2, QStringLiteral("b.jpg"), 5);
+    put(whole.path, "aaaaa");
+    put(part.path, "bb");
+    const QString url = journalFile(1);
+    {
+        PhoneCopyJournal journal{url};
+        leave(journal, {whole, part});
+    }
+    // The moves each run makes.
+    for (const int moves : {1, 0}) {
+        SCOPED_TRACE(moves);
+        phone->clearLog();
+        PhoneCopyJournal journal{url};
+        journal.phonesSeen(ADBClient::Config::local(), {serial});
+        runTask(journal.settled(), 60s);
+        EXPECT_EQ(placingCommands().size(), moves) << phone->shellCommands().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(filesIn(dcim), (QMap<QString, QByteArray>{{QStringLiteral("a.jpg"), "aaaaa"}}));
+        EXPECT_TRUE(journal.copies(serial).isEmpty());
+    }
+}
+
+// A phone that cannot be reached keeps its copies remembered, untouched, for
+// the same run of the program and for the one after a crash.
 TEST_F(PhoneCopyJournalEndToEnd, APhoneAwayKeepsItsCopiesForTheNextTime) {
-    const Copy copy = upload(QStringLiteral("/sdcard/DCIM"), 1, QStringLiteral("a.jpg"), 5);
-    put(copy.path, "aaaaa");
-    PhoneCopyJournal journal{QString()};
-    leave(journal, {copy});
-    server->detach(serial);
-    ASSERT_TRUE(server->waitForState(serial, QString(), 30s));
-
-    const PhoneCopyJournal::Settled away = runTask(journal.settle(client(), serial), 60s);
-    EXPECT_EQ(away.left, QStringList{copy.path});
-    EXPECT_EQ(journal.copies(serial).size(), 1);
-
-    server->attach(*phone);
-    journal.phonesSeen(ADBClient::Config::local(), {serial});
-    runTask(journal.settled(), 60s);
-    EXPECT_EQ(filesIn(QStringLiteral("/sdcard/DCIM")), (QMap<QString, QByteArray>{{QStringLiteral("a.jpg"), "aaaaa"}}));
-    EXPECT_TRUE(journal.copies(serial).isEmpty());
+    const QString dcim = QStringLiteral("/sdcard/DCIM");
+    int n = 0;
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "the program restarted" : "the same run of the program");
+        QDir(phone->filesRoot() + dcim).removeRecursively();
+        const Copy copy = upload(dcim, ++n, QStringLiteral("a.jpg"), 5);
+        put(copy.path, "aaaaa");
+        const QString url = journalFile(n);
+        PhoneCopyJournal journal{url};
+        leave(journal, {copy});
+        server->detach(serial);
+        ASSERT_TRUE(server->waitForState(serial, QString(), 30s));
+
+        const PhoneCopyJournal::Settled away = runTask(journal.settle(client(), serial), 60s);
+        EXPECT_EQ(away.left, QStringList{copy.path});
+        EXPECT_EQ(journal.copies(serial).size(), 1);
+
+        std::optional<PhoneCopyJournal> restarted;
+        if (restarts) restarted.emplace(fileAfterCrash(url));
+        PhoneCopyJournal& next = restarts ? *restarted : journal;
+        server->attach(*phone);
+        next.phonesSeen(ADBClient::Config::local(), {serial});
+        runTask(next.settled(), 60s);
+        EXPECT_EQ(filesIn(dcim), (QMap<QString, QByteArray>{{QStringLiteral("a.jpg"), "aaaaa"}}));
+        EXPECT_TRUE(next.copies(serial).isEmpty());
+    }
 }
 
 } // namespace
